In dialogEditsAndWritesTheList, the favourite editor is always filled in with the same name and path and always accepted. So no row of that table covers a user who cancels the editor, or one who types a name with an ampersand or with letters outside ASCII. Please let each row decide how the editor is answered. Add rows showing that a cancelled add or change leaves the entries alone, keeps the selected row and keeps an earlier delete, and that both kinds of name reach the file and the rebuilt menu correctly. Existing rows should keep their meaning.

The test plays the user through one `onExec` handler, which serves the list dialog and the nested editor. In the editor branch it calls `fillEditor(dialog, "New", "/n=1")` and returns `QDialog::Accepted`, whatever the row under test is. The rows can choose which buttons are clicked, but not what happens in the editor that AddBtn or EditBtn opens. That leaves two gaps in the table: a rejected editor, and a typed name that needs more care than "New".

The rejected case matters because `TFavouriteDlg::edit` returns an optional favourite, which holds a value on OK. If the dialog ever used the text without looking at the result, a user who backs out of the editor would find the row overwritten after pressing OK in the list. With the present handler such a mistake cannot show, since the editor never returns `QDialog::Rejected` here.

I want to express the answer as further steps in the `clicks` column. A separate column for it would have to be filled in by every existing row, although most of them never open the editor. The loop already reads one step with a prefix, `select:N`, so a `type:NAME=PATH` step and a plain `cancel` step fit beside it. The steps also run in order, which lets a row say that a delete comes before a cancelled add. Rows that use neither step start from "New=/n=1" and an accepted editor, so they get the same answer as today.

The typed text uses the form of a line in the file, split at the first equals sign. For the default "New=/n=1" the first section is "New" and the rest from section 1 on is "/n=1", which are exactly the two strings passed now. The cancel flag applies to one opening: the handler clears it once it has chosen the answer. The fields are filled in even when the editor is about to be cancelled. An editor cancelled with its old text in place would prove little, because copying that text back into the row would change nothing.

Take a row with the list a, b, c and the steps `select:1`, `cancel`, `EditBtn`. Under the present lines, `cancel` falls into the else branch, where `findChild` looks for a button of that name, probably finds none, and the test then clicks a null pointer. Without that step the row comes out as "a=/1", "New=/n=1", "c=/3". Under the new lines the editor is filled with "New" and "/n=1" and then rejected, so the file must still read "a=/1", "b=/2", "c=/3".

Two more rows pin down what surrounds a cancelled editor. After cancelling a change of row 1, `UpBtn` must still move b to the top, giving b, a, c, which holds only if the selection survived. After deleting row 2 and cancelling an add, the file must hold a and b, so backing out of the editor does not undo the earlier delete. I leave out a row that adds to a list with entries already in it, because the place where a new row goes is not something I want to assume here.

The ampersand needs a change in the expected menu as well. The present comparison uses `fav.name` directly as the caption, and its comment justifies that by the absence of ampersands in the table. The menu doubles an ampersand so that it does not mark a shortcut letter. For a typed "R & D" the file must therefore contain "R & D=/r", while the caption must be "R && D". I double it when building `expected`, and the comment has to say so. Names without an ampersand pass through that replacement unchanged.

The Cyrillic row changes b to a name and path outside ASCII and compares the file's bytes. The favourites file is documented as UTF-8, so the literal in the expected bytes is the right form, provided that the source is compiled as UTF-8, as is probably the case already. The parsed name is also compared with the menu, so the row covers both writing and reading back. The existing checks on `editorShown` still fit, because each new row opens the editor once, and every changed row is b with "/2".

@@ -119,7 +119,10 @@
 
     void dialogEditsAndWritesTheList_data() {
         QTest::addColumn<QByteArray>("before");
-        QTest::addColumn<QStringList>("clicks"); // buttons, after selecting a row "select:N"
+        // The steps in the list dialog, in order: a button's name clicks it and "select:N" selects
+        // a row. "type:NAME=PATH" sets what the editor is filled in with from then on, which is
+        // "New=/n=1" otherwise, and "cancel" cancels the editor that opens next.
+        QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QByteArray>("after");
         const QByteArray three = "a=/1\r\nb=/2\r\nc=/3\r\n";
         QTest::newRow("up with no row selected") << three << QStringList{"UpBtn"} << three;
@@ -137,6 +140,20 @@
         QTest::newRow("add to an absent file") << QByteArray() << QStringList{"AddBtn"} << QByteArray("New=/n=1\r\n");
         QTest::newRow("change") << three << QStringList{"select:1", "EditBtn"}
                                 << QByteArray("a=/1\r\nNew=/n=1\r\nc=/3\r\n");
+        QTest::newRow("add cancelled") << three << QStringList{"cancel", "AddBtn"} << three;
+        QTest::newRow("change cancelled") << three << QStringList{"select:1", "cancel", "EditBtn"} << three;
+        // b moves up only if it is still the selected row after the editor was cancelled.
+        QTest::newRow("cancelled change keeps the row selected")
+            << three << QStringList{"select:1", "cancel", "EditBtn", "UpBtn"}
+            << QByteArray("b=/2\r\na=/1\r\nc=/3\r\n");
+        QTest::newRow("cancelled add keeps an earlier delete")
+            << three << QStringList{"select:2", "DeleteBtn", "cancel", "AddBtn"} << QByteArray("a=/1\r\nb=/2\r\n");
+        // The file holds the ampersand once, as typed; only the menu's caption doubles it.
+        QTest::newRow("add a name with an ampersand")
+            << QByteArray() << QStringList{"type:R & D=/r", "AddBtn"} << QByteArray("R & D=/r\r\n");
+        QTest::newRow("change to a name outside ASCII")
+            << three << QStringList{"select:1", "type:Заметки=/папка/файл", "EditBtn"}
+            << QByteArray("a=/1\r\nЗаметки=/папка/файл\r\nc=/3\r\n");
         // The second line is empty and still counts as an entry. On writing, each entry gets its
         // equals sign, so "plain" becomes "plain=" and the empty one "=".
         QTest::newRow("rows without name or path are written")
@@ -150,19 +167,29 @@
             if (!before.isEmpty()) prepareList(dir, before);
         });
         QStringList editorShown;
+        QString typed = "New=/n=1"; // split at the first equals sign, as a line of the file is
+        bool cancelNext = false;
         // Runs for the list dialog and again, nested, for the editor that AddBtn or EditBtn opens
         // from it. The editor is therefore told apart first, and the rest can take the dialog to
         // be the list.
         f.dialogs().onExec = [&](QDialog &dialog) {
             if (auto *editor = qobject_cast<TAddFavouriteDlg *>(&dialog)) {
                 editorShown << editor->windowTitle() + ":" + editor->FName->text() + "=" + editor->FPath->text();
-                fillEditor(dialog, "New", "/n=1");
-                return int(QDialog::Accepted);
+                // Filled in even when it is then cancelled, so that text taken over in spite of the
+                // cancelling would show in the file.
+                fillEditor(dialog, typed.section(QLatin1Char('='), 0, 0), typed.section(QLatin1Char('='), 1));
+                const int answer = cancelNext ? QDialog::Rejected : QDialog::Accepted;
+                cancelNext = false;
+                return answer;
             }
             auto &list = dynamic_cast<TFavouriteDlg &>(dialog);
             for (const QString &click : clicks) {
                 if (click.startsWith("select:"))
                     list.List->selectRow(click.mid(7).toInt());
+                else if (click.startsWith("type:"))
+                    typed = click.mid(5);
+                else if (click == "cancel")
+                    cancelNext = true;
                 else
                     list.findChild<QPushButton *>(click)->click();
             }
@@ -174,9 +201,9 @@
         QCOMPARE(MainWindowFixture::readFile(f.path("cfg/favourites.lst")), after);
         // The menu shows each favourite once, in the new order.
         QList<Item> expected;
-        // None of the names in the table has an ampersand, so the parsed names can be compared
-        // with the menu captions without doubling.
-        for (const Favourite &fav : parseFavourites(after)) expected.append({fav.name, fav.path});
+        // The captions double an ampersand, which the parsed names hold once.
+        for (const Favourite &fav : parseFavourites(after))
+            expected.append({QString(fav.name).replace("&", "&&"), fav.path});
         QCOMPARE(menuItems(f.main()), expected);
         // Adding opens the editor with both fields empty, hence nothing around the equals sign.
         // Changing uses the same title but fills in the selected row, b and /2.
